The format tests never accept an IO-control packet, and they read back only the short buffer message, the client clean. A parser that refuses valid IO-control packets, or a reader that garbles the frame number of a reset, would go unnoticed. Please cover locating internal and user IO-control packets, and reading the server reset, its reply and the clean reply with their fields intact.

The buffer-message checks read successfully in one case: 4 bytes as AVNEW_IO_CLIENT_CLEAN, where m.number is 9. The other read passes 7 bytes as AVNEW_IO_CLIENT_CLEAN_REPLY and expects a refusal. A reader that refused every kind except AVNEW_IO_CLIENT_CLEAN would satisfy both, and so would one that put the frame in the wrong byte order, because no successful read there looks at m.frame. The header gives types 34, 35 and 37 an 8-byte payload, so these three kinds need a read that succeeds.

The packet side has a similar gap. The header says AVNew_Locate also splits type 0 packets with an IO subtype, and an accepted packet of that sort deserves its own test next to the FEC one. Type 0 is special because the second outer byte holds a subtype and not flags. AVNEW_SUB_IOCTRL_INTERNAL is 16 and AVNEW_SUB_IOCTRL_USER is 112, and neither contains the 0x08 bit that announces a report block. The piece header must therefore be at offset 8 and the payload at 28.

I write the IO-control packet out as bytes and do not build it with AVNew_WritePiece, since a mistake shared by writer and reader would then go unseen. Its payload is a real server reset: the type word 34 followed by 8 bytes. That lets the test pass the located payload, minus the 4-byte type word, straight to AVNew_ReadBufferMsg, which is probably how a receiver uses the two functions. For the three long message kinds a write followed by a read in one loop is enough, because the hand-written packet already fixes the byte order independently of the writer.

Two examples show the difference. The payload bytes 01 00 03 02 07 06 05 04, read as AVNEW_IO_SERVER_RESET, must give serial 1, number 0x0203 and frame 0x04050607. In the loop, the values 3, 0x0A0B and 0x0C0D0E0F must come back unchanged for each of the three kinds. With the present buffer reads, a reader that returned false for all 8 bytes of AVNEW_IO_CLIENT_CLEAN_REPLY would still pass, because only the 7-byte refusal is checked for that kind. With the loop it fails at once, and SCOPED_TRACE names the kind.

The edges worth pinning are the short ones. The IO-control packet is 40 bytes long, so 39 bytes must be refused because the declared payload of 12 runs past the end. Each long message must also be refused at 7 bytes, which extends the existing clean-reply check to the reset and its reply. I leave AVNEW_SUB_IOCTRL_CANCEL out, because the header comment speaks only of an IO subtype and whether the cancel counts as one still has to be checked. The declared functions and record fields are sufficient for all of this, so no production code has to change.

@@ -139,6 +139,39 @@
     ASSERT_TRUE(AVNew_Locate(plain.data(), plain.size(), &l));
     EXPECT_EQ(l.fec_off, 8u);
     EXPECT_EQ(l.piece_off, 16u);
+}
+
+TEST(AvNewFormat, IoControlPiece)
+{
+    // Type 0 has a subtype where the other types have flags, and the piece header repeats it.
+    // No optional block is present, so the piece header is at 8 and the payload at 28.
+    Bytes pkt = {
+        0x00, 0x10, 0x0B, 0x00, 0x21, 0x00, 0x00, 0x00,  // outer: control, internal IO, v11, #0x21
+        0x00, 0x10, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00,  // kind 0, subtype 16, IO #6, 1 piece, index 0
+        0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // length 12, checksum, message 2
+        0x00, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00,  // counter, type word 34 (server reset)
+        0x01, 0x00, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04,  // serial, number, frame
+    };
+    AVNewLayout l;
+    ASSERT_TRUE(AVNew_Locate(pkt.data(), pkt.size(), &l));
+    EXPECT_EQ(l.report_off, 0u);
+    EXPECT_EQ(l.fec_off, 0u);
+    EXPECT_EQ(l.piece_off, 8u);
+    EXPECT_EQ(l.payload_off, 28u);
+    EXPECT_EQ(l.piece.last, 0x10);
+    ASSERT_EQ(l.piece.length, 12);
+    // The message starts after the 4-byte type word.
+    AVNewBufferMsg m;
+    ASSERT_TRUE(AVNew_ReadBufferMsg(pkt.data() + 28 + 4, 8, AVNEW_IO_SERVER_RESET, &m));
+    EXPECT_EQ(m.serial, 1);
+    EXPECT_EQ(m.number, 0x0203);
+    EXPECT_EQ(m.frame, 0x04050607u);
+    EXPECT_FALSE(AVNew_Locate(pkt.data(), pkt.size() - 1, &l));
+
+    // A user message has the same layout under its own subtype.
+    pkt[1] = pkt[9] = AVNEW_SUB_IOCTRL_USER;
+    ASSERT_TRUE(AVNew_Locate(pkt.data(), pkt.size(), &l));
+    EXPECT_EQ(l.payload_off, 28u);
 }
 
 TEST(AvNewFormat, MalformedPacketsAreNotLocated)
@@ -309,6 +342,19 @@
     EXPECT_TRUE(AVNew_ReadBufferMsg(out.data(), 4, AVNEW_IO_CLIENT_CLEAN, &m));
     EXPECT_EQ(m.number, 9);
     EXPECT_FALSE(AVNew_ReadBufferMsg(out.data(), 7, AVNEW_IO_CLIENT_CLEAN_REPLY, &m));
+    // The other three kinds share the 8-byte form and must return all three fields.
+    const uint32_t long_kinds[] = {AVNEW_IO_SERVER_RESET, AVNEW_IO_SERVER_RESET_REPLY,
+                                   AVNEW_IO_CLIENT_CLEAN_REPLY};
+    for (uint32_t kind : long_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(AVNew_WriteBufferMsg(out.data(), kind, {3, 0x0A0B, 0x0C0D0E0F}), 8u);
+        AVNewBufferMsg back;
+        ASSERT_TRUE(AVNew_ReadBufferMsg(out.data(), 8, kind, &back));
+        EXPECT_EQ(back.serial, 3);
+        EXPECT_EQ(back.number, 0x0A0B);
+        EXPECT_EQ(back.frame, 0x0C0D0E0Fu);
+        EXPECT_FALSE(AVNew_ReadBufferMsg(out.data(), 7, kind, &back));
+    }
 
     EXPECT_EQ(avNewRecvLimitFromKb(512), 512u * 2560);
     EXPECT_EQ(avNewRecvLimitFromKb(1677721), 1677721u * 2560);
